The View checks cover just the 1280 by 720 screen, although the game also runs on wider and taller logical screens. A mapping that hard-coded the screen's centre, or scaled by the real screen height, would still pass. Pin down that a wider or taller screen shows more of the world at the same scale, and make the file's opening comment agree with that.

The opening comment limits this file to a 1280 by 720 screen, and the last check before the camera tests expects the point (3, 0.5) at pixel (640, 0), the middle of that screen's top edge. That expectation is right, but it cannot tell a general mapping from one that happens to fit a single shape. View carries its own `screen` member, which defaults to the current logical screen. `WorldToScreen` and `ScreenToWorld` take the centre from that member, while `PixelsPerUnit` takes the scale from the constant design height of 720. On a 1280 by 720 screen these two sources agree, so confusing them goes unnoticed.

The comment makes the same confusion. It says that half the screen's height is `orthographicSize` world units. On a 1280 by 960 screen with a size of 4.5, that reading gives 960 / 9, about 106.67 px per unit, whereas View gives 720 / 9 = 80. Once a taller screen is tested here, the sentence is false for part of the file. I therefore restate it as 360 px for `orthographicSize` units on any screen, and say which test departs from the usual shape.

I give the View an explicit screen instead of calling `Screen::FitTo` first. `FitTo` changes the current screen for the whole process, so a test that used it would have to restore the old shape, or later tests that expect the centre at (640, 360) would fail. An explicit `screen` has no such effect and keeps the test on the mapping alone. Whether a Camera follows a changed screen is a separate question, which this test does not answer.

The shapes are 1560 by 720 and 1280 by 960, one widened and one heightened. Both matter: a scale taken from the screen's own height passes on the wide screen and fails on the tall one, while a hard-coded centre x of 640 fails on the wide one. For each shape I check the scale, that the camera's centre lands at half of `screen`, and that a point one unit right and one unit up lands 80 px right and 80 px up from there.

The opposite corners then show how much world is visible. With the camera at (1, 2), pixel (0, 0) of the wide screen is x = 1 - 780 / 80 = -8.75 and y = 2 + 360 / 80 = 6.5. On the design screen the same pixel would be (-7, 6.5), so the extra world appears at the sides. The tall screen's pixel (0, 0) is (-7, 8), so there the extra world appears above. A size of 4.5 makes the scale a whole 80, and every quotient in these checks is exactly representable as a float. Exact comparison is therefore safe, and no tolerance is needed that could hide a small shift.

@@ -1,9 +1,10 @@
 /*
- * Checks how world positions and pixels of a 1280 by 720 screen map onto each other, first with a
- * bare View and then through Camera components. The camera tests load a scene, attach cameras to
- * objects and activate those objects before asking for the main one. Half the screen's height is
- * `orthographicSize` world units, and world y goes up while screen y goes down. The last test
- * keeps apart the view that the pointer uses and the view that is drawn.
+ * Checks how world positions and pixels of the screen map onto each other, first with a bare View
+ * and then through Camera components. The screen is 1280 by 720, except in the View test that sets
+ * a wider and a taller one. The camera tests load a scene, attach cameras to objects and activate
+ * those objects before asking for the main one. On any screen `orthographicSize` world units take
+ * 360 px, half the height of the 1280 by 720 one, and world y goes up while screen y goes down.
+ * The last test keeps apart the view that the pointer uses and the view that is drawn.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/Scene.h"
@@ -27,6 +28,28 @@
     // A size of 2.5 means 5 units over 720 px, or 144 px per unit. The point is 2.5 units above
     // the centre, so it lands 360 px higher, on the top edge.
     EXPECT_EQ(v.WorldToScreen({3.0f, 0.5f}), (Vec2{640.0f, 0.0f}));
+}
+
+TEST(ViewTest, AWiderOrTallerScreenShowsMoreWorldAtTheSameScale)
+{
+    const Vec2 centre{1.0f, 2.0f};
+    const View wide{centre, 4.5f, {1560.0f, 720.0f}};
+    const View tall{centre, 4.5f, {1280.0f, 960.0f}};
+    for (const View& v : {wide, tall})
+    {
+        // 720 px over 9 world units, also on the screen that is 960 px high.
+        EXPECT_EQ(v.PixelsPerUnit(), 80.0f);
+        // The camera centre is the middle of this screen, not of a 1280 by 720 one.
+        const Vec2 middle = v.screen * 0.5f;
+        EXPECT_EQ(v.WorldToScreen(centre), middle);
+        EXPECT_EQ(v.WorldToScreen({2.0f, 3.0f}), (middle + Vec2{80.0f, -80.0f}));
+    }
+    // The wide screen reaches 780 / 80 = 9.75 units to each side and 4.5 up and down.
+    EXPECT_EQ(wide.ScreenToWorld({0.0f, 0.0f}), (Vec2{-8.75f, 6.5f}));
+    EXPECT_EQ(wide.ScreenToWorld({1560.0f, 720.0f}), (Vec2{10.75f, -2.5f}));
+    // The tall one reaches 8 units to each side and 480 / 80 = 6 up and down.
+    EXPECT_EQ(tall.ScreenToWorld({0.0f, 0.0f}), (Vec2{-7.0f, 8.0f}));
+    EXPECT_EQ(tall.ScreenToWorld({1280.0f, 960.0f}), (Vec2{9.0f, -4.0f}));
 }
 
 TEST(CameraTest, MainCameraMapsThePointerWithItsPositionAndSize)
